When a picture file is rewritten or replaced while a worker is decoding it, the loader hands over whatever came out of that decode: a failure, a half-old picture, or a GIF whose first frame belongs to one version and its later frames to another. A file whose size or modification time changes during its decode should be decoded once more, so the window gets the newer contents. The second try must fit the file's existing time bound and start only while less than half of it is spent. Cancelled loads and files that have vanished must not be retried.

Today `work()` sets a deadline, calls `decoder_.decodeFile` once, and for a loaded picture calls `openGifAnimation` with the same path. Whatever comes out goes to `finish`. Nothing checks whether the file stayed the same during those steps. If another program is still saving the file, the decoder can read a truncated or mixed version, and that result is final for the ticket. The GIF case is subtler: the animation is opened by path after the first frame has been decoded, so a file replaced in between can supply later frames that do not belong to the first one.

The result already carries a `stamp` of the file as it was opened, which lets the rest of the program tell later that a picture is out of date. That does not help the load under way, which still delivers the bad result. The worker is the right place to notice the change, because it knows when the decode starts and when the animation has been opened. I take the file's size and modification time before the decode and again after `openGifAnimation`, so one comparison covers both the first frame and the opening of the animation.

I considered comparing against `result.stamp` directly. Its device and inode have no counterpart in `std::filesystem`, and its modification time counts from the Unix epoch, which `file_time_type` does not promise. It is also absent when the file could not be opened. Two readings from the same small helper avoid those conversions. The cost is that a replacement with exactly the same size and modification time goes unnoticed, as does a same-size write that falls within the file system's timestamp resolution. I accept that, since such a load simply behaves as it does now.

Take a file that has 300000 bytes when the decode starts and 480000 when it ends 200 ms later, with a time bound of 5000 ms. The present lines hand over the result of that single decode, whether it is a failure or a damaged picture. With the new lines the two readings differ and 200 ms is below the 2500 ms half, so the file is decoded again and the second result is delivered. If the first decode had taken 3000 ms, the loop would stop and hand over the first result, as happens now.

The half-bound rule exists because the deadline is set once and covers both decodes. Giving the second one a fresh deadline would let a file occupy its worker for about twice the promised time. Starting only while less than half is spent leaves at least as much time as the first decode used. A second decode can still fail with "took too long" if the new contents are much heavier, and then that failure is what `done` receives. I prefer that to silently showing contents known to be stale.

Memory matters too. Keeping the first picture as a fallback would mean holding two large pictures for one ticket, so I reset `result` before going round again. `job->busy` is still held at that point, so the pool can probably keep the first picture's block as a spare for the second. Dropping an animation on the worker is nothing new, because `finish` already returns early for a cancelled job and leaves the result to die there.

Some cases must not loop. A program that writes continuously would change the file every time, so two decodes is the ceiling. If the second reading fails, the file is gone or cannot be queried, and the result in hand is the best there will be. A cancelled job leaves the loop as well, which keeps shutdown prompt, and I extend the destructor's comment to say so. A cancel that lands just after that check still makes the second decode give up at its next read.

Tests should pin down that an unchanged file still yields its usual result and exactly one `done`, and that a file rewritten during its decode also yields one `done`, with the newer contents. That second case depends on timing, so it needs a picture large enough to be rewritten mid-decode and a generous time bound. A file deleted during its decode should still deliver the picture that was read. A very small time bound should still end in "took too long" without a second attempt.

@@ -1,11 +1,41 @@
 #include "qt_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "qt_animation.h"
 #include "qt_pixel_pool.h"
 
 namespace plix::qt {
+
+namespace {
+
+// How often one ticket's file is decoded at most: once more when it changed
+// under the first decode.
+constexpr int kMostDecodes = 2;
+
+// What gives away that a file was written to or replaced.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileState&) const = default;
+};
+
+// nullopt when the file is gone or cannot be queried.
+std::optional<FileState> fileState(const std::string& path) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+}  // namespace
 
 // One file to decode, as the workers see it. Its `done` stays with the
 // window's thread, so that whatever it holds is let go there.
@@ -47,7 +77,7 @@
     }
     shared_->wake.notify_all();
     // The workers are joined as they go: each decode under way has been
-    // cancelled and ends at its next read.
+    // cancelled, ends at its next read and is not started over.
 }
 
 IPictureLoader::Ticket QtPictureLoader::load(const std::string& path, Done done) {
@@ -87,13 +117,24 @@
             job = std::move(shared_->queue.front());
             shared_->queue.pop_front();
         }
-        job->stop.setDeadline(DecodeStop::Clock::now() + timeBound_);
-        DecodeResult result = decoder_.decodeFile(job->path, job->stop);
-        // A GIF of several frames brings the reader of the frames after the first.
-        if (result.state == DecodeState::Loaded)
-            result.animation = openGifAnimation(job->path, windowThread_,
-                                                QSize(result.picture->width(), result.picture->height()),
-                                                decoder_.limitBytes(), result.picture->pixelRatio());
+        const auto started = DecodeStop::Clock::now();
+        job->stop.setDeadline(started + timeBound_);  // for all its decodes together
+        DecodeResult result;
+        for (int decodes = 1;; ++decodes) {
+            const auto before = fileState(job->path);
+            result = decoder_.decodeFile(job->path, job->stop);
+            // A GIF of several frames brings the reader of the frames after the first.
+            if (result.state == DecodeState::Loaded)
+                result.animation = openGifAnimation(job->path, windowThread_,
+                                                    QSize(result.picture->width(), result.picture->height()),
+                                                    decoder_.limitBytes(), result.picture->pixelRatio());
+            if (decodes == kMostDecodes || job->stop.cancelled()) break;
+            const auto after = fileState(job->path);
+            if (!after || after == before) break;
+            // Changed meanwhile: once more, if there is as much time left as this took.
+            if (DecodeStop::Clock::now() - started >= timeBound_ / 2) break;
+            result = DecodeResult();  // its memory goes back before the next decode takes its own
+        }
         job->busy.reset();
         finish(job, std::move(result));
     }
